When a test fails, the temporary folder it worked in is deleted before anyone can look at it, so the mailbox or settings files that would explain the failure are gone. Setting KIVO_KEEP_TEMP to a non-empty value should leave a failed test's folder in place and print where it is, including when the test ended with an exception. Runs without the variable should clean up as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. A test that fails because a file came out wrong therefore loses that file as soon as the TempDir goes out of scope, and the failure message is all that remains. The folder name is also random, so even with the removal disabled by hand, finding the right folder would be guesswork. The destructor needs a way to leave the folder alone and to say where it is.

I use an environment variable because Env already treats an unset variable and an empty one alike, and because a variable reaches tests started through a runner without changing each command line. The other obvious form is a program argument like --regen, but that has to be passed to each test program. The variable is a plain on switch: any non-empty value counts, so "0" turns it on as well. Keeping every folder would litter the temporary directory after a full run, so the destructor also asks whether the test has failed.

That question has three cases. Inside a running test, testing::Test::HasFailure() answers it. When a test body throws, a local TempDir is destroyed during stack unwinding, before Google Test has recorded the exception as a failure, so HasFailure() can still be false; std::uncaught_exceptions() covers this. It also keeps a folder whose exception the test goes on to catch, which I accept, because an extra folder does less harm than a lost one. A folder shared by a whole suite may be destroyed when no test is current, and there UnitTest::Failed() tells whether anything in the run has failed so far.

Take a folder named /tmp/kivo-test-Ab12Cd and a test in which one EXPECT_EQ has failed. Today the destructor removes the folder whatever the environment holds. With KIVO_KEEP_TEMP=1 it prints "kept /tmp/kivo-test-Ab12Cd" to standard error and returns before remove_all. With the variable unset, Env returns "", the condition stops there, and remove_all runs as it does now. A passing test with the variable set has its folder removed too, provided that no exception is in flight.

The variable is checked first, so an ordinary run never consults Google Test from the destructor. The message goes through path_.c_str(), which avoids building another string there. Programs started by the tests probably inherit the variable, but I expect kivo to ignore it; that is worth a quick check. A test for this should run a small failing test in a separate process with the variable set, and check that the folder survives and its path is printed. The same run without the variable should leave no folder behind.

@@ -4,7 +4,8 @@
  * pseudo-terminal that answers a hidden prompt, and by posix_spawn with piped input, output and
  * error. Other helpers add a user to the mail rig and measure peak memory growth. RunKivo and
  * RunKivoIn put the program path and its home option in front of the arguments and pass through to
- * RunProgram.
+ * RunProgram. With KIVO_KEEP_TEMP set, the temporary folder of a failed test is kept and its path
+ * is printed.
  */
 #include "tests/support/testutil.h"
 
@@ -24,7 +25,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,7 +44,26 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether the test that is ending has failed, as far as can be told at this point.
+bool TestFailed() {
+    // A test body that throws destroys its locals before Google Test records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return ::testing::Test::HasFailure();
+    // Between tests, as for a folder that a whole suite shares, any failure so far counts.
+    return run.Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Any value but an empty one asks to keep the folder of a failed test.
+    if (!Env("KIVO_KEEP_TEMP").empty() && TestFailed()) {
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(path_, ec);
